The cellular noise code makes each decision in more than one place. The absolute sum and the squared length are each written out twice, and the three distance searches repeat the same argument list. Euclidean is handled partly in the fallback case of the distance switch and partly in a later block, which compares the return setting with bare numbers. The update of the two smallest distances depends on statement order. Make each distance measure readable in one place and state the update rule plainly. Every result must stay exactly as it is today, including ties and unknown distance settings.

The setting `cellDistance` is examined twice in `cellularNoise`. The first switch picks a lambda for the search, and Euclidean lands in its `default` case together with EuclideanSquared and unknown values. A later `if` then tests for Euclidean again and converts the squared values with `fastSqrt`. Someone who wants to know what Euclidean does has to combine a comment on `default` with a separate block further down.

That later block also compares `cellReturn` with the bare numbers 1 and 2. These mean "any result that uses the nearest distance" and "any result that may use the second distance". They work only because `CellReturn` numbers CellValue as 0, NearestDistance as 1 and SecondDistance as 2, with the combined results after them. Nothing in the block says so, and a new return kind with an unsuitable number would silently receive an unconverted distance.

The lambdas repeat themselves too. The Hybrid lambda contains the whole Manhattan formula plus the whole squared length formula, and each search call passes `s, x, y, z, jitter` again. I want three named measures, with `hybridDistance` built from the other two. In `hybridDistance` the absolute sum stays the left operand and the squared length the right one, and each formula keeps its order of additions, so the rounding does not move. This matters because the tests compare some cellular results with `EXPECT_EQ`, not with a tolerance.

I make the measures `constexpr` lambda objects instead of ordinary functions. `searchCells` is a template on the `Distance` type, so every lambda still gives its own instantiation with a directly known call. Ordinary functions would all decay to the same function pointer type, and the 27 distance evaluations per sample would then depend on the optimiser seeing through that pointer. The lambda objects keep what the inline lambdas give today.

For the repeated arguments I use a small local lambda, `search`, which takes only the measure. Moving the whole selection into a free function would also work, but it would need the seed, three coordinates, the jitter and the distance setting as parameters, so the long list would merely move. Keeping the switch in `cellularNoise` leaves the selection next to the settings it reads.

Euclidean then gets its own case: it searches with `squaredDistance` and converts both `d0` and `d1`. The `default` case keeps EuclideanSquared and unknown values, which are searched by squared length and not converted, exactly as now. Two cases call the same search, but both use the same instantiation of the template, and I prefer that small repetition to a second test of the setting after the switch.

Converting both distances unconditionally removes the `cellReturn` comparisons altogether. For CellValue neither distance is needed, because the value comes from the hash of the closest cell, and for NearestDistance the converted `d1` is simply unused. The price is at most two short arithmetic sequences in a call that has just visited 27 cells, which I accept. A zero distance is safe as well, since `fastSqrt` multiplies by `d` and therefore returns 0. The cost note at the top of the file has to mention two steps, tied to the Euclidean measure.

The other awkward spot is the update inside the innermost loop. It computes `nearer` as the smaller of `d` and `d1`, then sets `d1` to the larger of `nearer` and `d0`, and only afterwards lowers `d0`. That is correct, but only because `d1` is written before `d0` changes, and the intent has to be worked out. I move it into `NearestTwo::insert` as the usual two-branch rule: a new minimum pushes the old one into second place, and otherwise a value below `d1` replaces `d1`.

Take the distances 0.5, 0.25 and 0.375 in that order. In the present lines the first leaves `d0` at 0.5 and `d1` at `largestFloat`. The second makes `nearer` 0.25, so `d1` becomes 0.5 and `d0` becomes 0.25, and the third sets `d1` to 0.375. With `insert`, the first and second values take the first branch and the third takes the second branch. The pair ends as 0.25 and 0.375 again, and the hash is that of the second cell in both forms.

Ties need the same care. If `d0` is 0.5, `d1` is 0.75 and another 0.5 arrives, the present lines set `d1` to 0.5 and leave `closestHash` alone, because the test is a strict `d < n.d0`. In `insert` the first comparison fails, the second succeeds, and the outcome is identical, so the cell met first still wins. A NaN distance, which a NaN jitter could produce, fails the comparisons in both forms and changes nothing.

The one thing I give up is the branch-free shape of the `d1` computation. A compiler may still turn the two branches into conditional moves, but I cannot promise that, and a profile of cellular sampling would be the place to check it. I consider the readable rule worth it here, since the old form already had a branch for `d0` and the hash. Nothing else about the scan changes: the hash, the offsets and the visiting order stay as they are.

A test should pin the results by exact comparison for each distance setting combined with each return setting, at a few fixed points. The most useful combinations are Euclidean with CellValue and with NearestDistance, because there the conversion now runs without being needed, and Euclidean with DistanceDifference, where both converted values count. An unknown distance setting should be compared with EuclideanSquared to show that it is still not converted. Callers keep the same signature and the same values, so nothing outside this code has to follow.

@@ -3,8 +3,8 @@
 // built from the two smallest distances (or the nearest cell's hash).
 //
 // Cost: 27 cells (the 3 x 3 x 3 block around the nearest lattice point), each a
-// hash, a table load and a distance; a fast inverse-square-root step when
-// Euclidean distances are asked for.
+// hash, a table load and a distance; two fast inverse-square-root steps when
+// the Euclidean measure is selected.
 #include "noise/NoiseGenerator.h"
 
 #include "noise/NoiseLattice.h"
@@ -21,6 +21,17 @@
     float d0 = largestFloat; // smallest distance measure
     float d1 = largestFloat; // second smallest
     uint32_t closestHash = 0;
+
+    // Strict comparisons: a cell as near as the closest one only becomes second.
+    void insert(float d, uint32_t h) {
+        if (d < d0) {
+            d1 = d0;
+            d0 = d;
+            closestHash = h;
+        } else if (d < d1) {
+            d1 = d;
+        }
+    }
 };
 
 // Scans the 27 cells around (rx, ry, rz). Equal distances keep the cell met
@@ -43,18 +54,24 @@
                 const float vx = px + jitter * o[0];
                 const float vy = py + jitter * o[1];
                 const float vz = (static_cast<float>(cz) - z) + jitter * o[2];
-                const float d = distance(vx, vy, vz);
-                const float nearer = d < n.d1 ? d : n.d1;
-                n.d1 = nearer > n.d0 ? nearer : n.d0;
-                if (d < n.d0) {
-                    n.d0 = d;
-                    n.closestHash = h;
-                }
+                n.insert(distance(vx, vy, vz), h);
             }
         }
     }
     return n;
 }
+
+// The distance measures. Lambda objects rather than functions, so that each has
+// its own type and searchCells is instantiated with a direct call.
+constexpr auto manhattanDistance = [](float vx, float vy, float vz) {
+    return std::fabs(vx) + std::fabs(vy) + std::fabs(vz);
+};
+constexpr auto squaredDistance = [](float vx, float vy, float vz) {
+    return vx * vx + vy * vy + vz * vz;
+};
+constexpr auto hybridDistance = [](float vx, float vy, float vz) {
+    return manhattanDistance(vx, vy, vz) + squaredDistance(vx, vy, vz);
+};
 
 // One Newton step on the classic inverse-square-root estimate, times d.
 inline float fastSqrt(float d) {
@@ -76,31 +93,24 @@
     const uint32_t s = static_cast<uint32_t>(seedValue);
     const float jitter = cellJitter * cellJitterScale;
 
+    const auto search = [&](auto distance) { return searchCells(s, x, y, z, jitter, distance); };
+
     NearestTwo n;
     switch (static_cast<CellDistance>(cellDistance)) {
+    case CellDistance::Euclidean: // searched by squared length, converted afterwards
+        n = search(squaredDistance);
+        n.d0 = fastSqrt(n.d0);
+        n.d1 = fastSqrt(n.d1);
+        break;
     case CellDistance::Manhattan:
-        n = searchCells(s, x, y, z, jitter, [](float vx, float vy, float vz) {
-            return std::fabs(vx) + std::fabs(vy) + std::fabs(vz);
-        });
+        n = search(manhattanDistance);
         break;
     case CellDistance::Hybrid:
-        n = searchCells(s, x, y, z, jitter, [](float vx, float vy, float vz) {
-            return (std::fabs(vx) + std::fabs(vy) + std::fabs(vz)) + (vx * vx + vy * vy + vz * vz);
-        });
+        n = search(hybridDistance);
         break;
-    default: // Euclidean, EuclideanSquared and unknown values measure squared length
-        n = searchCells(s, x, y, z, jitter,
-                        [](float vx, float vy, float vz) { return vx * vx + vy * vy + vz * vz; });
+    default: // EuclideanSquared and unknown values
+        n = search(squaredDistance);
         break;
-    }
-
-    if (static_cast<CellDistance>(cellDistance) == CellDistance::Euclidean) {
-        if (cellReturn >= 1) {
-            n.d0 = fastSqrt(n.d0);
-        }
-        if (cellReturn >= 2) {
-            n.d1 = fastSqrt(n.d1);
-        }
     }
 
     switch (static_cast<CellReturn>(cellReturn)) {
